Three members of TApplication are harder to follow than their jobs warrant. Run sets and clears FRunning by hand around the event loop. WindowDestroyedByOthers buries the ending of the program two conditions deep. ScreenArea picks its monitor by testing and reassigning one pointer. Please simplify them so that each decision reads straight down, because mistakes here leave the program impossible to end or dialogs on the wrong monitor. Exit codes, chosen monitors and the handling of destroyed windows must stay as they are. One difference is welcome: a nested call to Run should leave FRunning set for the outer loop.

The three functions do the right thing in normal use, so this is about shape and not about a fault that users meet. Each makes the reader carry state: Run has a flag with a matching reset and a code variable that exists only to get past that reset, WindowDestroyedByOthers has an else that belongs to a condition several lines above it, and ScreenArea has a pointer that starts null and may be assigned twice. I want each of them to state its decision once.

In Run, FRunning becomes true after the main window is shown and false once QApplication::exec returns. That pairing is what QScopedValueRollback in Qt Core is for. Declared at the point where the flag is set today, it leaves the order of WatchWindows, show and the flag alone, and the exit code can be returned directly. The return value is computed before the local object is destroyed, so FRunning is still true for the whole of exec. If exec returns 0, Run returns 0 and FRunning is false again, exactly as now.

The one place where the rollback differs is a nested call. If Run were entered while its loop is already going, Qt would refuse the second exec with a warning and return -1. The present lines then set FRunning to false although the outer loop still runs, whereas the rollback puts back true, the value it found. Terminate probably relies on that flag to decide whether there is a loop to end, so true is the correct answer there. The program's main function simply returns the result of Run, so I don't expect anyone to meet this case, but it is a reason to prefer the rollback to a handwritten guard that always writes false.

WindowDestroyedByOthers has three outcomes: some other window is lost, the main window is lost while the program is already ending, or the main window is lost and the program has to end. I handle the first two with early returns, so the close and Terminate calls stand unindented at the end, directly below the comment that explains them. The comment today sits above the outer condition and really describes only the innermost branch, so moving it also makes it more accurate.

The conditions themselves must not shift. A window other than FMainForm still goes to Modality::LostFromOutside whether or not FTerminated is set, which is why the comparison comes first and the FTerminated test second. Testing FTerminated first would look tidier, but it would silently drop the call for other windows during shutdown. For the main window, close still comes before Terminate, and with FTerminated already true neither is called.

For ScreenArea I separate choosing the screen from taking its geometry. A file-local function, ScreenOf, returns the monitor under the centre of the window's frame if there is one, and otherwise the primary screen. A missing window and a centre that lies on no monitor both fall through to the same last line, so the pointer no longer needs a second test. I considered asking the widget for its own screen, but that is Qt's association and not necessarily the monitor under the frame's centre, so it could move message boxes and centred dialogs, which are placed by this rectangle.

Take two monitors of 1920 by 1080, the primary one at (0, 0) and the other at (1920, 0). A main window whose frame starts at (2000, 100) and measures 400 by 300 has its centre at (2199, 249), so both the present lines and the new ones give the rectangle at (1920, 0). If the same frame starts at (-900, 100), its centre is on neither monitor, screenAt returns null, and both versions give the primary rectangle at (0, 0). With no screen at all, the result remains an empty QRect.

The function can live in an unnamed namespace because it needs nothing from the class except the window passed to it, so the class declaration is untouched. A test should pin down the fallback to the primary screen both without a main window and with one moved off every monitor. It should also check that losing a secondary window does not end the program, and that Run hands back the code the event loop was ended with.

@@ -9,9 +9,24 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The monitor under the centre of the window's frame; the primary one if
+// there is no window or its centre is on no monitor.
+QScreen* ScreenOf(const QWidget* window) {
+    if (window) {
+        if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) {
     if (!QCoreApplication::instance())
@@ -55,10 +70,8 @@
         return 0;
     Modality::WatchWindows();
     FMainForm->show();
-    FRunning = true;
-    const int code = QApplication::exec();
-    FRunning = false;
-    return code;
+    const QScopedValueRollback<bool> running(FRunning, true);
+    return QApplication::exec();
 }
 
 void TApplication::Terminate() {
@@ -76,23 +89,19 @@
 }
 
 void TApplication::WindowDestroyedByOthers(QWidget* window) {
+    if (window != FMainForm) {
+        Modality::LostFromOutside(window);
+        return;
+    }
+    if (FTerminated)
+        return;
     // Without its main window the program could never be ended: end it as
     // the close box would, whatever is open.
-    if (window == FMainForm) {
-        if (!FTerminated) {
-            FMainForm->close();
-            Terminate();
-        }
-    } else {
-        Modality::LostFromOutside(window);
-    }
+    FMainForm->close();
+    Terminate();
 }
 
 QRect TApplication::ScreenArea() const {
-    QScreen* screen = nullptr;
-    if (FMainForm)
-        screen = QGuiApplication::screenAt(FMainForm->frameGeometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(FMainForm);
     return screen ? screen->geometry() : QRect();
 }
